When a board starts the program for a caller on a telnet socket, nothing takes a stop that comes from the door's own console. Ctrl Break, Ctrl C, closing the console window or shutting the system down then ends the process on the spot. The caller's terminal is left as the form had it, and the run never gets to unwind.

For a telnet caller, these stops should end the run in the orderly way a hang-up does: exit code 130 for Ctrl Break and Ctrl C, and 129 for a closed console or a system shutdown. Calls that nobody stops should behave as they do today.

`SocketCaller` holds a `WinsockLink` and gives it to a `DoorBackend`, and neither has anything to do with the console the door runs in. `DoorBackend::checkShutdown()` asks its link, but `WinsockLink` inherits the `DoorLink` version, which does nothing. A hang-up on the socket therefore unwinds as `platform::Shutdown`, while a stop from the console meets no handler from this caller.

Without a handler, Windows applies its default action to a console control event, which is to end the process. No exception is thrown, so `leave()` is not called and no destructor runs. The person on the telnet line keeps a terminal with autowrap off and the form's colours. `ConsoleBackend` already turns the same events into `Shutdown`, with 130 for Ctrl Break and 129 for a closed window, so a telnet caller should get the same codes.

The natural seam is the link. `DoorLink` documents that `receive` and `checkShutdown` throw `Shutdown` when the run must end from outside, and `DoorBackend` takes any `DoorLink` by reference. I put a `StoppableLink` around `WinsockLink` and give that to the backend. Overriding `waitInput` in a class derived from `DoorBackend` would also be possible, but it would repeat the logic one level too high and mix it with key decoding. The member keeps the name `socket_` and its place before `backend_`, so it still outlives the backend that refers to it.

Windows runs a control handler on a thread of its own, so the handler must not throw or touch the socket. It only stores an exit code in an atomic, and the program's thread reads it. That thread may be blocked in a `receive` without a deadline, and `WinsockLink` offers no way to wake it. `StoppableLink::receive` therefore waits in steps of at most 200 ms and checks the code before each one. An event object waited on together with the socket would react sooner, but it would need access to the socket inside `WinsockLink`. A delay of 200 ms is small against the few seconds Windows allows after a close.

Take Ctrl Break during `receive(std::nullopt)`. Today the default action ends the process in the middle of the wait. With the new link, the handler stores 130 and returns `TRUE`, the current step ends within 200 ms, and `checkShutdown()` throws `Shutdown` with exit code 130. Now take a deadline one second away and no stop, with a key arriving after 450 ms. The first two steps come back empty, and the third returns the bytes as soon as they arrive. The backend sees the same result as from one long wait. A deadline at or before `now()` is shorter than any step, so it leads to a single `receive` that collects what is waiting.

A closed console and a system shutdown need more care, because Windows ends the process once the handler returns. The handler stores 129 and then sleeps, so the process ends when the main thread returns, or when Windows loses patience. For the same reason I never unregister the handler: taking it out while it sleeps could make the main thread wait for it. The cost is that a late Ctrl Break, after the form has ended, is swallowed during the short way to the exit.

I leave the log-off event to the default handling on purpose. Where the board runs as a service, that event can come from any user logging off, and it should not cut off a caller who has nothing to do with that user.

`send` passes straight through without looking at the stop code. While the run unwinds, `leave()` still has to send the bytes that restore the terminal, and a second `Shutdown` from there would defeat the purpose. A stop that arrives during a `present` is therefore noticed at the next wait or `checkShutdown()`. A send to a caller who takes nothing is already bounded by `WinsockLink`, although I still have to check how that bound compares with the time Windows allows after a close.

A test should start the program on a telnet socket in its own process group, send it Ctrl Break, and expect exit code 130 and the restoring bytes on the socket. It should also check that a short deadline still ends on time and that typed bytes arrive unchanged across several steps. `windows.h` is included after the project's own headers, with `NOMINMAX` set where the toolchain has not done so, because the new code uses `std::min`.

@@ -1,17 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The caller on Windows: in the console, or, for a door's caller, on the telnet socket the
-// board hands over, whose handle a DOOR32.SYS names.
+// board hands over, whose handle a DOOR32.SYS names. A stop from the door's own console ends
+// that caller's run in order too, as a hang-up does.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backends/terminal_wire/terminal_capabilities.h"
 #include "backends/windows/console_backend.h"
 #include "backends/windows_door/door_backend.h"
+#include "backends/windows_door/door_link.h"
 #include "backends/windows_door/winsock_link.h"
 #include "form/fallback_keys.h"
 #include "main/caller.h"
 #include "main/messages.h"
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 namespace app {
 namespace {
@@ -24,6 +37,56 @@
 
  private:
   platform::windows::ConsoleBackend backend_;
+};
+
+// The exit code of a stop the door's console reported, 0 while there is none. Set on the
+// thread Windows runs the handler on, read by the program's.
+std::atomic<int> stopCode{0};
+
+BOOL WINAPI onConsoleControl(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      stopCode = 130;  // as the console backend has it
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      stopCode = platform::windows_door::kHangUpExitCode;
+      Sleep(INFINITE);  // returning would end the process before the run has unwound
+      return TRUE;
+    default:
+      return FALSE;  // a log-off may be any user's where the board runs as a service
+  }
+}
+
+// The board's socket, whose waits also end when the door's console reports a stop.
+class StoppableLink : public platform::windows_door::DoorLink {
+ public:
+  // The handler stays to the end of the process: taking it out could wait for one that sleeps.
+  explicit StoppableLink(std::uintptr_t handle) : socket_(handle) {
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  }
+
+  std::string receive(std::optional<platform::Time> deadline) override {
+    for (;;) {
+      checkShutdown();
+      const platform::Time step = now() + kStopCheck;
+      std::string bytes = socket_.receive(deadline ? std::min(*deadline, step) : step);
+      if (!bytes.empty() || (deadline && now() >= *deadline)) return bytes;
+    }
+  }
+  // Takes no notice of a stop: the caller's terminal is still to be given back after one.
+  void send(std::string_view bytes) override { socket_.send(bytes); }
+  platform::Time now() override { return socket_.now(); }
+  void checkShutdown() override {
+    if (const int code = stopCode) throw platform::Shutdown(code, "stopped from the console");
+  }
+
+ private:
+  // The longest a wait goes on before it looks for a stop.
+  static constexpr platform::Time kStopCheck = std::chrono::milliseconds(200);
+
+  platform::windows_door::WinsockLink socket_;
 };
 
 // A door's caller on the socket a DOOR32.SYS names: the screen in code page 437 (ASCII where
@@ -42,7 +105,7 @@
   void leave() override { backend_.leave(); }
 
  private:
-  platform::windows_door::WinsockLink socket_;
+  StoppableLink socket_;
   platform::windows_door::DoorBackend backend_;
 };
 
